When a proxy in front of the platform answers a failing request with an HTML page, the failure message quotes the first bytes of its markup. The reader sees doctype and head tags, and the useful words may be cut off. If such a page starts with an HTML doctype or an html tag and has a title or a main heading near its start, the error should give that text on one readable line, without repeating the status number. A 2xx answer that is such a page should be described the same way, still as malformed JSON. Other bodies should read as they do now.

The failure text for a response that is not a 2xx comes from a short chain of sources in failed. A JSON object with its own "error" or a string "message" is used first. Otherwise the raw body is passed to truncated, and reason_phrase is used only when the body is blank. The raw-body step treats a short plain sentence and a complete HTML document alike.

That suits plain text but not markup. An error page from a proxy or a load balancer is not JSON, so it reaches the raw-body step, and kMaxErrorText keeps 200 bytes of it. Those bytes are often a doctype, a meta tag or a style block. The words that a person needs may stand just after the cut.

Take a 502 whose body is "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body></body></html>". Today the error is "HTTP 502: " followed by that markup, line breaks included. Under the new code page_text returns "502 Bad Gateway", without_status removes the number, and the error is "HTTP 502: Bad Gateway".

The 2xx side has the same weakness. A sign-in page sent with status 200 fails to parse, and answer_of passes "malformed JSON in response: " plus the truncated markup to unusable. I keep that prefix, because the body really is malformed JSON and a caller may look for those words. For a page titled "Sign in", the text after the prefix becomes HTML page "Sign in", with the title in quotation marks. That tells the reader at once that something other than the platform probably answered.

I considered always falling back to reason_phrase for HTML. It would be shorter, but it would discard what the page says, and a title is often more specific than the stock phrase. I also considered removing all tags and quoting the whole visible text. That would require skipping scripts and style sheets properly, and it would often produce navigation text. The title, with the first h1 as the second choice, is the part of a page written to name it.

Recognition is deliberately narrow. After leading white space, the body must start with "<!doctype html" or "<html", in any letter case. A text that merely mentions a tag later on is therefore still quoted as it is. A page with neither a title nor an h1, such as "<html>oops</html>", also yields an empty page_text and keeps its present raw quotation. I prefer that to guessing, since the raw body at least hides nothing.

The search covers only the first 16 KiB of the body, through kMaxPageHead. A whole body may be as large as 64 MiB, while a title stands near the start of a page. The bound also keeps plain_text cheap, because that function looks ahead for a closing bracket whenever it meets an opening one. An element whose closing tag lies beyond the bound counts as absent.

plain_text turns the inside of the element into one line. Each run of white space becomes one space, and white space at either end disappears. A tag counts as white space rather than as nothing, so "Bad<br>Gateway" reads "Bad Gateway" and not "BadGateway". The price is that a tag in the middle of a word splits it, which is rarer in a heading than a line break. An opening bracket with no closing bracket after it stays as text.

Character references need some care too. A title such as "Down &amp; out" should read "Down & out", so the common references in kReferences are replaced. The replacement happens in a single pass, and the output is never scanned again. As a result "&amp;lt;" becomes "&lt;" and not a bare bracket, which is what the page's author wrote. A reference outside the table stays as it stands, which is still legible.

Titles often begin with the status, and failure_map already writes "HTTP " and the number. without_status therefore removes a leading number equal to the status, along with any spaces, colons and hyphens after it. "404 - Not Found" becomes "Not Found". A title like "5020 errors" under status 502 is left alone, because the character after the matching digits is not a separator. If the title is just "404", nothing remains, and failed uses reason_phrase, which gives "HTTP 404: not found".

The order in failed matters. The page check comes after the JSON object is examined, so a body that carries "error" is still kept whole, and a string "message" still wins. It comes before the raw quotation, which then handles whatever is not a recognisable page. The verdict and the status are passed through as before, since only the wording of the map is at stake. Text taken from a page still goes through truncated, so a very long title is cut to the same length as any other quoted text.

A redirect page is affected as well. A 302 titled "302 Found" will read "HTTP 302: Found" instead of its markup. The phrase "redirect (not followed)" does not appear for it, but it does not appear today either when the body holds text. I leave that alone, because preferring the stock phrase for redirects would be a separate decision about which source ranks first.

No signature has to change. The request path in api.cpp gets its answers from answer_of, and listing_parser.cpp calls failed for statuses outside the 2xx range, so both get the clearer text without any work on their side. The listing parser builds its own malformed-JSON message for a 2xx from truncated, and truncated keeps its present behaviour. The comment at the top lists the sources of the failure text in order, so it has to mention the page's title or heading.

Tests should pin down the 502 example with its exact text, a title in upper-case tags, and an empty title followed by an h1. They should also cover a title that is only the status number, a title spread over several lines, and "&amp;lt;" decoded once. On the unchanged side, I want a plain-text body, a page without title or heading, and a JSON body with a "message" to read as they do now. For the 2xx case, one titled page with status 200 should remain kUnanswered and keep the words "malformed JSON in response: ".

@@ -1,13 +1,16 @@
 /*
  * Maps a transport response to an Answer, which holds a verdict, a status and a JSON value.
  * answer_of reads 2xx bodies and sends every other status to failed. failed builds an {"error":
- * ...} map from the body's own error, then its message, then its text, then a stock phrase, in
- * that order.
+ * ...} map from the body's own error, then its message, then the title or heading of an HTML
+ * page, then its text, then a stock phrase, in that order.
  */
 #include "answer_mapping.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quelmar/util/json_text.hpp"
 #include "quelmar/util/truncate.hpp"
@@ -23,9 +26,25 @@
 // Bytes of outside text kept in a failure message; longer text is cut and ends in "...".
 constexpr std::size_t kMaxErrorText = 200;
 
+// Bytes of an HTML page searched for its title or heading, which stand near the start.
+constexpr std::size_t kMaxPageHead = 16 * 1024;
+
+// The character references replaced in a title or heading; any other stays as it is.
+struct Reference {
+  std::string_view name;
+  char character;
+};
+constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                     {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool is_blank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isspace(c) != 0; });
+  return std::all_of(text.begin(), text.end(), is_space);
 }
 
 const char* reason_phrase(long status) {
@@ -64,6 +83,73 @@
   }
 }
 
+// Where `word` first stands in `text`, in any letter case; npos when it does not.
+std::size_t find_any_case(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+bool starts_any_case(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), same_letter);
+}
+
+// `markup` as one line: a tag counts as white space, and each run of white space becomes one
+// space, or nothing at either end.
+std::string plain_text(std::string_view markup) {
+  std::string text;
+  bool gap = false;
+  while (!markup.empty()) {
+    char next = markup.front();
+    std::size_t length = 1;
+    if (next == '<') {
+      const std::size_t end = markup.find('>');
+      if (end != std::string_view::npos) {
+        next = ' ';
+        length = end + 1;
+      }
+    } else if (next == '&') {
+      for (const Reference& reference : kReferences) {
+        if (markup.substr(0, reference.name.size()) != reference.name) continue;
+        next = reference.character;
+        length = reference.name.size();
+        break;
+      }
+    }
+    markup.remove_prefix(length);
+    if (is_space(next)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += next;
+  }
+  return text;
+}
+
+// The text of the first `name` element; empty when there is none or it is not closed.
+std::string element_text(std::string_view page, const std::string& name) {
+  const std::size_t tag = find_any_case(page, "<" + name);
+  if (tag == std::string_view::npos) return {};
+  const std::size_t tag_end = page.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  page.remove_prefix(tag_end + 1);
+  const std::size_t close = find_any_case(page, "</" + name);
+  if (close == std::string_view::npos) return {};
+  return plain_text(page.substr(0, close));
+}
+
+// The title of an HTML page, or else its first h1; empty when `body` is no such page or has
+// neither.
+std::string page_text(std::string_view body) {
+  body = body.substr(0, kMaxPageHead);
+  while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
+  if (!starts_any_case(body, "<!doctype html") && !starts_any_case(body, "<html")) return {};
+  const std::string title = element_text(body, "title");
+  return title.empty() ? element_text(body, "h1") : title;
+}
+
 // For status 404 and the text "not found", this gives {"error": "HTTP 404: not found"}.
 json failure_map(long status, const std::string& text) {
   return json{{"error", "HTTP " + std::to_string(status) + ": " + text}};
@@ -72,6 +158,16 @@
 // A 4xx is the platform saying no. A 5xx, 3xx, 1xx or any other status counts as no usable answer.
 Verdict verdict_of_status(long status) {
   return status >= 400 && status <= 499 ? Verdict::kRefused : Verdict::kUnanswered;
+}
+
+// `text` without a leading `status`, which failure_map writes itself: "502 Bad Gateway" gives
+// "Bad Gateway", and "502" alone gives an empty text.
+std::string without_status(const std::string& text, long status) {
+  const std::string number = std::to_string(status);
+  if (text.compare(0, number.size(), number) != 0) return text;
+  const std::size_t rest = text.find_first_not_of(" :-", number.size());
+  if (rest == std::string::npos) return {};
+  return rest == number.size() ? text : text.substr(rest);
 }
 
 // Only an explicit "ok": false counts. A missing "ok", or any other value such as true or the
@@ -115,8 +211,15 @@
       return {verdict, status, failure_map(status, truncated(message->get<std::string>()))};
     }
   }
-  // With neither an error nor a message, the raw body is quoted, cut, unless it is only white
-  // space.
+  // An HTML page, such as a proxy sends, is named by its title or heading. One that holds only
+  // the status number gets the stock phrase.
+  const std::string page = page_text(response.body);
+  if (!page.empty()) {
+    const std::string text = without_status(page, status);
+    return {verdict, status,
+            failure_map(status, text.empty() ? reason_phrase(status) : truncated(text))};
+  }
+  // With none of these, the raw body is quoted, cut, unless it is only white space.
   if (!is_blank(response.body))
     return {verdict, status, failure_map(status, truncated(response.body))};
   return {verdict, status, failure_map(status, reason_phrase(status))};
@@ -131,7 +234,10 @@
   if (parsed.too_deep)
     return {Verdict::kUnanswered, status, json{{"error", "answer nested too deeply"}}};
   if (parsed.value.is_discarded()) {
-    return unusable(status, "malformed JSON in response: " + truncated(response.body));
+    const std::string page = page_text(response.body);
+    return unusable(status, "malformed JSON in response: " +
+                                (page.empty() ? truncated(response.body)
+                                              : "HTML page \"" + truncated(page) + "\""));
   }
   // The platform's way of saying no to a stop or a destroy.
   if (says_not_ok(parsed.value)) return {Verdict::kRefused, status, std::move(parsed.value)};
